The interactive question journey accepts a student's verdict after she submits, but it does not notice a page that already shows "right" or "wrong" beforehand. The journey should fail if either verdict stands below the submit button before submission, so that the verdict proves the answer was judged.

In `answer`, the journey looks for the submit button, clicks its centre and then waits up to 5000 ms for more than 40 pixels of the verdict's colour in a band below the button. That band starts at `submit.bottom()`, is 80 px high and covers the left half of the window. Nothing looks at the band before the click, so the wait can succeed on text that was there all along. The step then passes even though submitting changed nothing on the page.

Suppose a page shows 300 pixels like `kRightText` in the band as soon as an option is chosen. With `right` true, the present code finds the button, clicks it and accepts the first capture, because 300 is above 40. With the new check, the same page fails before the click, with a message that it gives a verdict too early. A page with 0 such pixels before the click passes the new check and goes on to the same wait as now.

The capture to judge already exists: `waitForPicture` hands back its last capture through its `last` parameter, and on success that is the very picture in which the submit button was found. I prefer this to a second capture, because `submit` and the band then come from one picture and no extra delay is needed. Both colours are checked, whichever verdict is expected, because an early "wrong" is as much a fault as an early "right". The band, the tolerance of 30 and the threshold of 40 move into one helper, `saysVerdict`, so that the looks before and after the click cannot drift apart. Exactly 40 pixels still count as no verdict.

The new check relies on the page leaving that band free of both verdict colours until submission. This is probably so, since the present wait already takes the colour there as the sign of an answer. The band's first row still touches the button, but the blue of `kQuestionHead` should be too far from the verdict's green and red to count at a tolerance of 30. The wait after the click keeps its band, threshold and timeout, so the journey still demands the expected verdict once the answer is submitted.

@@ -95,6 +95,14 @@
         }
     }
     return left < 0 ? 0 : right - left + 1;
+}
+
+// Whether the question page says its verdict in the colour, in the band below its submit
+// button.
+bool saysVerdict(const QImage &seen, const QRect &submit, const QColor &colour)
+{
+    const QRect below(0, submit.bottom(), seen.width() / 2, 80);
+    return ImageProbe::pixelsLike(seen, below, colour, 30) > 40;
 }
 
 // One row of the student table as the teacher sees it.
@@ -317,6 +325,7 @@
 
     // The submit button: the page's blue, button-sized, below the options.
     QRect submit;
+    QImage unanswered;
     QVERIFY2(m_journey.waitForPicture(
                  room, who + QStringLiteral(", the submit button"),
                  [&](const QImage &seen) {
@@ -328,15 +337,17 @@
                      }
                      return !submit.isNull();
                  },
-                 5000, 200),
+                 5000, 200, &unanswered),
              "the question page shows no submit button");
+    // No verdict yet: the one seen after the click is the answer's.
+    QVERIFY2(!saysVerdict(unanswered, submit, kRightText)
+                 && !saysVerdict(unanswered, submit, kWrongText),
+             "the question page gives a verdict before the answer is submitted");
     m_journey.screen().click(origin + submit.center());
     QVERIFY2(m_journey.waitForPicture(
                  room, who + QStringLiteral(", answered"),
                  [&](const QImage &seen) {
-                     const QRect below(0, submit.bottom(), seen.width() / 2, 80);
-                     return ImageProbe::pixelsLike(seen, below, right ? kRightText : kWrongText, 30)
-                         > 40;
+                     return saysVerdict(seen, submit, right ? kRightText : kWrongText);
                  },
                  5000, 200),
              right ? "the question page does not say the answer was right"
